The rich-text tests leave two promises of the stored form unchecked. No case writes links behind a plain text and reads that same text back, so the writer and the parser could drift apart unnoticed. The cases for a repeated marker, for noise and for a text without links take the plain text only from getPlainTextAndLinksFromRichText, although getPlainTextFromRichText has to cut those texts at the same place. Please cover the round trip, have both readers agree in those cases, and pin down that an unfinished marker is ordinary text that still empties the list.

The stored form has one writer, getRichTextFromPlainText, and two readers. getPlainTextFromRichText gives only the plain text, while getPlainTextAndLinksFromRichText gives the same plain text and also fills a list of links. A program that saves a description relies on all three agreeing about where the marker stands and how a link is spelled. The cases I want to change compare one function at a time with a literal, and such a comparison says nothing direct about the functions agreeing with each other.

The gap is plain in the case for a repeated marker. It reads "a$OMHYPERLINKINFO$$OMHYPERLINKINFO$::x::File::1::2::" with getPlainTextAndLinksFromRichText and expects "a". If getPlainTextFromRichText cut at the last marker instead, it would give "a$OMHYPERLINKINFO$", and this case would still pass. The noise rows have the same weakness: they expect an empty plain text, but they ask only the function that also parses.

I could add a second EXPECT_STREQ to each of these cases, but that repeats a long literal and is easy to forget in the next case. A small helper beside told() fits better. plainTextOf takes the rich text and the list, calls both readers, expects the same text from both and returns it. The existing expectations then keep their form and their expected values, and the three cases check one thing more.

The order of the calls inside the helper matters. getPlainTextAndLinksFromRichText replaces the contents of the list, and the rich text may be a reference to a string that belongs to an element of that list. If the helper called it first, the reference could dangle when getPlainTextFromRichText used it. The helper therefore calls getPlainTextFromRichText first and stores the result in its own CString. A comment records the reason, so that nobody swaps the two calls later.

For the round trip I want a list that exercises the fields without breaking the contract. The contract of the stored form says that keyword and target must not hold "::", so I stay within that. The list holds the link from urlOver0To3, a file link with the keyword "two words", the target "c:\f" and the range from INT_MIN to INT_MAX, and then the first link once more. The repeated link makes sure that order and duplicates survive, and the range uses the two ends of what an int holds.

The plain texts in that case are chosen for what could confuse the cut. "a::b::" contains the field separator, which is harmless because the plain text is not split into fields. "costs 5$" is the most interesting one. Its stored form begins with "costs 5$$OMHYPERLINKINFO$abc::x::URL::0::3::", so a search that gives up after the first "$" and skips too far would miss the marker. The correct result is "costs 5$" with three links. An empty text and one with a line end complete the set.

Each of these texts is read into a list that already holds an "old" link, so a reader that appended instead of replacing would fail. I compare told() of the list that comes back with told() of the list that was written, because that covers keyword, target, type and both ends of the range in one string. Writing the returned list behind the same plain text must then give the same rich text again. This last check also notices a difference that told() might hide.

The case for texts without a marker or links now loops over "abc" and "abc$OMHYPERLINKINFO$" and expects "abc" for both. An unfinished marker needs a different expected text, so the loop needs rows with two columns. For "abc$OMHYPERLINKINFO", which lacks the closing "$", the plain text is the whole string and the list ends up empty. A further row drops the opening "$" and puts a well-formed link behind it, and nothing of that may be parsed either. The empty text and the marker alone are the two smallest inputs, and both give "".

I keep the unfinished marker out of the round trip on purpose. If a plain text ends in "$OMHYPERLINKINFO" and links follow, the first "$" of the appended marker completes it, and the first full marker then begins inside the plain text. The contract cuts at the first marker, so such a text cannot come back whole. That follows from the format, and a test should not demand otherwise. Without links nothing is appended, which is why the rows can hold the unfinished marker safely.

The program itself stays as it is, because these expectations follow from the contracts of the three functions. I cannot derive every detail of the parser from the tests, so I leave out an empty keyword or target in the round trip, whose treatment should be checked separately. The comment at the top describes how the cases work, so it has to mention the helper and the round trip as well. The new rows print their input on failure, as the noise rows already do, so a broken row can be identified.

@@ -4,7 +4,9 @@
  * getRichTextFromPlainText writes each link as keyword::target::type::from::to::,
  * getPlainTextFromRichText cuts the text at the marker, and getPlainTextAndLinksFromRichText also
  * parses the links into a list that it first empties. Most cases feed a malformed tail to the
- * parser and check, through told(), how many links come out and with which fields.
+ * parser and check, through told(), how many links come out and with which fields. plainTextOf()
+ * reads a text with both functions and expects the same plain text from them. One case writes
+ * links behind several plain texts and reads them back.
  */
 #include "text/HyperLink.h"
 
@@ -37,6 +39,16 @@
     return all;
 }
 
+// The plain text of `rich`, which both reading functions must give alike; its links go to `links`.
+CString plainTextOf(CString const& rich, CList<HyperLink>& links)
+{
+    // This one comes first: the other empties the list, and `rich` may belong to an element of it.
+    CString const alone = getPlainTextFromRichText(rich);
+    CString const withLinks = getPlainTextAndLinksFromRichText(rich, links);
+    EXPECT_STREQ(alone, withLinks);
+    return withLinks;
+}
+
 TEST(HyperLink, isAnEmptyUrlAtFirst)
 {
     // A default link has an empty keyword, the URL type, an empty target and the range 0 to 0.
@@ -95,6 +107,26 @@
                  "$OMHYPERLINKINFO$abc::x::URL::0::3::b::c:\\f::File::-1::2147483647::");
 }
 
+TEST(RichText, comesBackAsItWasWritten)
+{
+    CList<HyperLink> written;
+    written.AddTail(urlOver0To3());
+    written.AddTail(HyperLink("two words", HyperLink::fileLink, "c:\\f", {INT_MIN, INT_MAX}));
+    written.AddTail(urlOver0To3());
+
+    // "::" and "$" are ordinary in the plain text, even a "$" right in front of the marker.
+    for (char const* plain : {"", "a::b::", "costs 5$", "one\r\ntwo"}) {
+        CString const rich = getRichTextFromPlainText(plain, written);
+        CList<HyperLink> back;
+        back.AddTail(HyperLink("old", HyperLink::urlLink, "old", {1, 2}));
+
+        EXPECT_STREQ(plainTextOf(rich, back), plain);
+
+        EXPECT_EQ(told(back), told(written)) << plain;
+        EXPECT_STREQ(getRichTextFromPlainText(plain, back), rich);
+    }
+}
+
 TEST(RichText, givesItsPlainTextAndItsLinksBack)
 {
     CList<HyperLink> links;
@@ -112,14 +144,26 @@
 TEST(RichText, emptiesTheListForATextWithoutAMarkerOrLinks)
 {
     // Neither a text without a marker nor a marker with nothing after it yields a link, yet both
-    // empty the list.
-    for (char const* rich : {"abc", "abc$OMHYPERLINKINFO$"}) {
+    // empty the list. A marker that lacks one of its "$" is none and stays in the plain text.
+    struct Row {
+        char const* rich;
+        char const* plain;
+    };
+    Row const rows[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {"$OMHYPERLINKINFO$", ""},
+        {"abc$OMHYPERLINKINFO$", "abc"},
+        {"abc$OMHYPERLINKINFO", "abc$OMHYPERLINKINFO"},
+        {"abcOMHYPERLINKINFO$k::t::URL::0::1::", "abcOMHYPERLINKINFO$k::t::URL::0::1::"},
+    };
+    for (Row const& row : rows) {
         CList<HyperLink> links;
         links.AddTail(urlOver0To3());
 
-        EXPECT_STREQ(getPlainTextAndLinksFromRichText(rich, links), "abc");
-
-        EXPECT_TRUE(links.IsEmpty());
+        EXPECT_STREQ(plainTextOf(row.rich, links), row.plain);
+
+        EXPECT_TRUE(links.IsEmpty()) << row.rich;
     }
 }
 
@@ -129,8 +173,7 @@
 
     // The text is cut at the first marker, so the second marker becomes the keyword of the one
     // link.
-    EXPECT_STREQ(
-        getPlainTextAndLinksFromRichText("a$OMHYPERLINKINFO$$OMHYPERLINKINFO$::x::File::1::2::", links), "a");
+    EXPECT_STREQ(plainTextOf("a$OMHYPERLINKINFO$$OMHYPERLINKINFO$::x::File::1::2::", links), "a");
 
     EXPECT_EQ(told(links), "$OMHYPERLINKINFO$|x|1|1|2;");
 }
@@ -167,7 +210,7 @@
     for (Row const& row : rows) {
         CList<HyperLink> links;
 
-        EXPECT_STREQ(getPlainTextAndLinksFromRichText(CString("$OMHYPERLINKINFO$") + row.noise, links), "");
+        EXPECT_STREQ(plainTextOf(CString("$OMHYPERLINKINFO$") + row.noise, links), "");
 
         EXPECT_EQ(told(links), row.links) << row.noise;
     }
